The frame-by-frame comparison of the live preview with the gallery fits each camera frame into one area, 640 by 512. In that area, none of the test frames is ever shrunk because of its height. A preview that ignored the area it was given, or that got its height wrong, could still pass.

The comparison should also cover a low area, where the height decides the size, and a narrow one. It should check that the picture stays inside its area and that a frame which already fits keeps its own size. The present cases must stay, and a pixel mismatch should name the area.

The comparison takes a camera frame, runs it through `LiveFramePicture`, and checks the result against the picture that `GalleryReference` or a plain `FitFrame` produces. All three roads receive the literal pair 640, 512. The area is a real parameter of both `LiveFramePicture` and `FitFrame`, yet here it acts as a constant, so the comparison says nothing about how the preview treats any other area.

The choice of frames makes the gap wider. The 643 x 481 frame is slightly too wide for 640 but well under 512 in height, so its width decides. The 1283 x 721 frame needs about 50 percent for the width and about 71 percent for the height, so the width decides again. The 161 x 121 and 7 x 5 frames fit as they are. The height of the area therefore never sets the scale. A `LiveFramePicture` that passed on a fixed 640 x 512, or that mishandled the height, could agree with the reference in all four cases.

I make the area part of `Case`, so that each frame states where it is fitted. `FrameSize` already comes with the capture header and holds just a width and a height, so it serves as the area type and I need no new one. `GalleryReference` takes the same value, because the reference is only meaningful if it is fitted to the area that the preview received. A separate test for other areas would have to repeat the scribbling of the planes, the state checks and the upright comparison. With the area in `Case`, the new cases get all of that for free, for every effect number in the loop.

The four existing cases keep their sizes, row orders and mirroring, and they name the usual 640 x 512 area. Two cases are new. The 643 x 481 frame goes into 640 x 300, where the width alone would allow about 99.5 percent but the height allows only about 62.4 percent. The 161 x 121 frame goes into 100 x 400, where the width allows about 62.1 percent and the height asks for no shrinking. Both also combine row order and mirroring differently from the existing case of the same frame size.

These areas are chosen so that typical mistakes give a visibly different size. If the preview used 640 x 512 for the low area, the 643 x 481 frame would come out near its full size, while the reference is at most 300 rows high. If width and height were swapped, the same frame would be fitted to 300 x 640 and end near 47 percent instead of about 62. For the narrow area, a swap gives 400 x 100, where the height would decide at about 83 percent. In each of these situations `ASSERT_EQ(w, rw)` fails before any pixels are compared.

The reference and probably the preview both rely on `FitFrame`, so agreement between them cannot reveal a fault that they share. I therefore also check the size directly. `FitFrame` is documented to shrink a frame until it fits the area and never to enlarge it, and two expectations follow from that. The picture is never wider or higher than `c.area`, and a frame that is already within the area in both directions comes out at its own size. For 161 x 121 in 640 x 512 that means exactly 161 x 121, and for 7 x 5 exactly 7 x 5. I do not pin exact sizes for the shrunk frames, because they depend on how the percentage is rounded, and the area bound holds without knowing that.

The new areas are no larger than the planes can hold, since 640 x 300 and 100 x 400 are both far below the 800 x 640 capacity. The shrunk pictures are also much larger than the 7 x 5 picture that the effects already handle, so I expect no trouble at the edges. The cost is two more passes over the effects, both on modest pictures.

The same frame size now appears with two different areas, so the failure text for a pixel mismatch would no longer identify the case. I extend it with the area, so that a failing effect can be traced to one entry. Nothing outside the test needs to change, because the functions it calls already accept these arguments.

@@ -46,10 +46,10 @@
 
 // The gallery's own road for the same frame: the snapshot's fitted picture as BasePicture, the
 // gallery opened on it (its pictures copies of the base), one press of the effect.
-void GalleryReference(const std::uint8_t* upright, int width, int height, int effect,
-                      ColorPlanes& out, int& w, int& h) {
-    ASSERT_TRUE(FitFrame(upright, width, height, 640, 512, BasePicture.blue, BasePicture.green,
-                         BasePicture.red, w, h));
+void GalleryReference(const std::uint8_t* upright, int width, int height, FrameSize area,
+                      int effect, ColorPlanes& out, int& w, int& h) {
+    ASSERT_TRUE(FitFrame(upright, width, height, area.width, area.height, BasePicture.blue,
+                         BasePicture.green, BasePicture.red, w, h));
     PictureWidth = w;
     PictureHeight = h;
     CopyPicture(BasePicture, GalleryPicture);
@@ -77,9 +77,14 @@
     struct Case {
         int width, height;
         bool topDown, mirror;
+        FrameSize area;
     };
-    for (const Case c : {Case{643, 481, false, true}, Case{161, 121, true, false},
-                         Case{1283, 721, false, false}, Case{7, 5, true, true}}) {
+    // The usual area shrinks these frames by their width or not at all; in the low one the height
+    // decides, and the narrow one shrinks a frame that the usual area leaves alone.
+    constexpr FrameSize usual{640, 512}, low{640, 300}, narrow{100, 400};
+    for (const Case c : {Case{643, 481, false, true, usual}, Case{161, 121, true, false, usual},
+                         Case{1283, 721, false, false, usual}, Case{7, 5, true, true, usual},
+                         Case{643, 481, true, false, low}, Case{161, 121, false, true, narrow}}) {
         const std::vector<std::uint8_t> frame = CameraFrame(c.width, c.height, c.width);
         std::vector<std::uint8_t> upright(static_cast<std::size_t>(c.width) * 3 * c.height);
         for (int effect = NoLiveEffect; effect < GalleryEffectCount; ++effect) {
@@ -95,8 +100,15 @@
             int w = 0, h = 0;
             const ColorPlanes* shown =
                 LiveFramePicture(frame.data(), frame.size(), c.width, c.height, c.topDown, c.mirror,
-                                 640, 512, effect, upright.data(), live, w, h);
+                                 c.area.width, c.area.height, effect, upright.data(), live, w, h);
             ASSERT_NE(shown, nullptr);
+            // The picture stays inside its area; a frame that already fits keeps its size.
+            EXPECT_LE(w, c.area.width) << effect;
+            EXPECT_LE(h, c.area.height) << effect;
+            if (c.width <= c.area.width && c.height <= c.area.height) {
+                EXPECT_EQ(w, c.width) << effect;
+                EXPECT_EQ(h, c.height) << effect;
+            }
             // Nothing of the program's state moves with a frame.
             EXPECT_EQ(ShownCount, 0) << effect;
             EXPECT_EQ(PictureWidth, 17);
@@ -115,17 +127,19 @@
             Scribble(DecorationPicture, 33);
             int rw = 0, rh = 0;
             if (effect == NoLiveEffect) {
-                ASSERT_TRUE(FitFrame(expectedUpright.data(), c.width, c.height, 640, 512,
-                                     reference.blue, reference.green, reference.red, rw, rh));
+                ASSERT_TRUE(FitFrame(expectedUpright.data(), c.width, c.height, c.area.width,
+                                     c.area.height, reference.blue, reference.green,
+                                     reference.red, rw, rh));
             } else {
-                GalleryReference(expectedUpright.data(), c.width, c.height, effect, reference, rw,
-                                 rh);
+                GalleryReference(expectedUpright.data(), c.width, c.height, c.area, effect,
+                                 reference, rw, rh);
                 Set(settings);
             }
             ASSERT_EQ(w, rw);
             ASSERT_EQ(h, rh);
             EXPECT_TRUE(SamePicture(*shown, reference, w, h))
-                << "effect " << effect << " at " << c.width << " x " << c.height;
+                << "effect " << effect << " at " << c.width << " x " << c.height << " in "
+                << c.area.width << " x " << c.area.height;
         }
     }
     ResetColourSettings();
